The trading post benchmarks run each workload at one size: the Shopping frame with 10,000 rows and an open buy panel of 2,000 listings, and the settings check with lists at the file cap. One size cannot show whether the frame's time stays level as rows or listings grow, which is what drawing only the rows in view promises. Time the frame at smaller sizes too, including with the buy panel closed, and report how much geometry it draws. Time the settings check below the cap as well. Keep today's sizes; the frame's reported names may carry their sizes.

The opening comment says that the Shopping frame draws only the rows in view. That is a claim about scaling: the time of a frame should depend on the height of the page and hardly at all on how many results or listings exist. The benchmark beneath it cannot support or contradict this, because it calls s.results.resize(10'000), gives result 0 exactly 2,000 listings and reports one time. If someone makes the table walk every row, the single figure goes up, but nothing in the output says that the row count is the reason.

A second problem is that the frame always has the buy panel open. The line that sets picked_result, open_result and picked_listing to 0 runs unconditionally, so the results table and the panel are always timed together. When the figure gets worse, I cannot tell which of the two long lists is responsible. A frame with the panel closed is also an ordinary state, since these three fields are optionals that start out empty.

The settings benchmark has the same limitation. Its loop adds searches until the written text is within 200 bytes of kSettingsFileCap, and then it times save_settings_if_changed with nothing changing. The header describes an unchanged frame as costing one comparison of records, so I expect that cost to grow with the number of saved searches. One point at the cap gives the worst case but not the slope, and most players probably have far shorter lists.

For the frame I want the two sizes to be benchmark arguments, read with bench.range. The alternative is one function per size, but that would repeat the setup of the context, fake market and results for every case. Arguments keep one body, and ArgNames makes each reported name state its rows and listings. The name therefore gains a suffix. A filter that searches for BM_ShoppingFrameWithManyRows still matches, while a tool that compares the whole name has to learn the new one, so the task has to mention it.

I choose four cases instead of a full grid. The pair 100 and 10,000 rows with no panel shows whether the table scales. The pair 100 and 2,000 listings, both over 10,000 rows, shows the same for the panel. The last case is exactly the present workload, so its time can still be set against older figures. A grid would add combinations that answer neither question and would lengthen every run. I take 100 as the small size because it probably still fills the visible part of the page; a handful of rows would leave empty space and make the small case cheaper for an uninteresting reason.

A listing count of 0 needs a definite meaning. Opening result 0 with an empty list and picked_listing at 0 would point the pick at a listing that does not exist. So 0 means that the panel stays closed: result 0 keeps the one listing that every result gets, and none of the three fields is set. The row count has to be at least 1, because a panel is opened on results[0]. The comment above the function says so, and the registered cases respect it.

Two inputs make this concrete. Today every run has 10,000 results, and result 0 holds 2,000 listings in an open panel. With 100 rows and 0 listings, s.results has 100 entries, result 0 holds one listing and no panel is opened. With 10,000 rows and 2,000 listings, the state is built with the same values as now: the same listing_of(900101, n) for n from 0 to 1,999 and the same three fields set to 0.

Time alone is noisy, so I also want a figure that does not depend on the machine's load. ImGui::GetDrawData returns what the last rendered frame produced, and its TotalVtxCount is the number of vertices submitted. end_frame closes the frame with ImGui::Render, so the data is ready once the timing loop ends. Reading it there costs the measurement nothing. The function can return null, so the counter is set only when there is data. I do not expect identical counts between sizes, since a scroll bar or a longer number can change them slightly, but a count that follows the number of rows would be plain evidence of a regression.

For the settings check, I keep the name BM_SettingsCheckAtTheCap and what it measures. Giving that name an argument for smaller texts would make it untrue. Instead the body becomes a helper that takes the target text size, and the benchmark at the cap passes kSettingsFileCap. A second benchmark divides the cap by its argument, 16 or 4. With the cap at 262,144 bytes, the argument 4 gives a target of 65,536, so the loop stops once the text has at least 65,336 bytes. The argument 16 gives 16,384 and stops from 16,184. At the cap, the loop's condition is what it is today.

The helper also reports the number of searches beside the existing bytes counter. The check compares records and not text, so the time per search is the more natural ratio to read. The smaller sizes add little setup time: the loop rewrites the whole text for each search it adds, so most of that work lies in the case at the cap, which is already there.

There is no pass or fail check to write here, since these programs only report numbers. What deserves a look on a first run is that the four frame cases appear with their sizes in their names and that rows equals the first argument. The vertices counter should be present and close between 100 and 10,000 rows with the panel closed. For the settings cases, bytes should lie just under 16,384, 65,536 and the cap. I put no threshold on any time, because that depends on the machine.

@@ -1,6 +1,7 @@
-// The Shopping tab's frame with 10,000 result rows and a buy panel of
-// 2,000 listings (only the rows in view are drawn), and the per-frame
-// settings check with lists at the settings file's size cap.
+// The Shopping tab's frame at several counts of result rows and buy panel
+// listings, up to 10,000 and 2,000 (only the rows in view are drawn, so
+// its time should hardly grow with them), and the per-frame settings check
+// with lists at the settings file's size cap and at parts of it.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -26,8 +27,12 @@
 }
 
 // Times one whole frame of the trading post tab on a headless 1280 by 760 context, backed by a
-// fake market with a listing limit of 10 and a set purse.
+// fake market with a listing limit of 10 and a set purse. The first argument is the number of
+// result rows, at least 1. The second is the number of listings in the buy panel; 0 leaves the
+// panel closed.
 void BM_ShoppingFrameWithManyRows(benchmark::State& bench) {
+  const auto rows = std::size_t(bench.range(0));
+  const auto panel_listings = std::uint32_t(bench.range(1));
   auto ctx = look::UiContext::headless({1280, 760});
   look::install_fonts(*ctx);
   const look::LookKit kit = look::load_look_kit(*ctx);
@@ -40,9 +45,9 @@
   fake->purse = {123456, 3};
   state.market->market = std::move(fake);
   ShoppingState& s = state.shopping;
-  s.results.resize(10'000);
-  // The 10,000 results cycle through seven potion ids with lowest = 10 + i % 100, so i = 205 gives
-  // 15. Each result has one listing.
+  s.results.resize(rows);
+  // The results cycle through seven potion ids with lowest = 10 + i % 100, so i = 205 gives 15.
+  // Each result has one listing.
   for (std::uint32_t i = 0; i < s.results.size(); ++i) {
     ItemResult& r = s.results[i];
     r.item = testing::potion(900101 + i % 7, std::nullopt);
@@ -51,11 +56,14 @@
     r.typical = 80;
     r.listings.push_back(listing_of(900101, i));
   }
-  // Result 0 gets 2,000 listings instead of one, so the buy panel has a long list. Picking and
-  // opening result 0 with listing 0 puts that panel on screen.
-  s.results[0].listings.clear();
-  for (std::uint32_t n = 0; n < 2'000; ++n) s.results[0].listings.push_back(listing_of(900101, n));
-  s.picked_result = s.open_result = s.picked_listing = 0;
+  // For an open buy panel, result 0 gets the panel's listings instead of its one. Picking and
+  // opening result 0 with listing 0 puts that panel on screen. Otherwise nothing is picked and the
+  // results are drawn without the panel.
+  if (panel_listings > 0) {
+    s.results[0].listings.clear();
+    for (std::uint32_t n = 0; n < panel_listings; ++n) s.results[0].listings.push_back(listing_of(900101, n));
+    s.picked_result = s.open_result = s.picked_listing = 0;
+  }
   s.searched = true;
   double t = 0;
   // Each frame moves the clock on by 1/60 s. The child region's scope closes before end_frame.
@@ -74,10 +82,23 @@
   for (int i = 0; i < 3; ++i) frame();
   for (auto _ : bench) frame();
   bench.counters["rows"] = double(s.results.size());
+  // The geometry of the last frame. A count that follows the rows or the listings means that some
+  // out of view are drawn too.
+  if (const ImDrawData* drawn = ImGui::GetDrawData()) bench.counters["vertices"] = double(drawn->TotalVtxCount);
 }
-BENCHMARK(BM_ShoppingFrameWithManyRows)->Unit(benchmark::kMillisecond);
+// The first two cases differ only in the rows and the last two only in the panel's listings, so a
+// time that grows points at one of the two lists.
+BENCHMARK(BM_ShoppingFrameWithManyRows)
+    ->ArgNames({"rows", "listings"})
+    ->Args({100, 0})
+    ->Args({10'000, 0})
+    ->Args({10'000, 100})
+    ->Args({10'000, 2'000})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SettingsCheckAtTheCap(benchmark::State& bench) {
+// Times the settings check of a frame that changed nothing, with one list whose searches bring the
+// written settings text up to about `text_size` bytes.
+void time_settings_check(benchmark::State& bench, std::size_t text_size) {
   TradingPostState state = new_trading_post_state();
   state.market = build_market(false);
   ShoppingState& s = state.shopping;
@@ -87,8 +108,8 @@
   f.kind = 1;
   f.qty = 5;
   // Adds one 90-letter search at a time until the written settings text comes within 200 bytes of
-  // kSettingsFileCap.
-  while (write_settings_text(state.market->settings, s.lists, s.recents).size() + 200 < kSettingsFileCap)
+  // `text_size`.
+  while (write_settings_text(state.market->settings, s.lists, s.recents).size() + 200 < text_size)
     s.lists[0].searches.push_back(f);
   state.settings_file = SettingsFile{"/nonexistent/trading-post/k.txt", "", false, std::nullopt};
   save_settings_if_changed(state);  // takes the text and its record
@@ -98,8 +119,17 @@
     benchmark::DoNotOptimize(state.settings_file->saved_text.size());
   }
   bench.counters["bytes"] = double(state.settings_file->saved_text.size());
+  bench.counters["searches"] = double(s.lists[0].searches.size());
 }
+
+void BM_SettingsCheckAtTheCap(benchmark::State& bench) { time_settings_check(bench, kSettingsFileCap); }
 BENCHMARK(BM_SettingsCheckAtTheCap)->Unit(benchmark::kMicrosecond);
+
+// The argument divides the cap: 16 gives a text of a sixteenth of it.
+void BM_SettingsCheckBelowTheCap(benchmark::State& bench) {
+  time_settings_check(bench, kSettingsFileCap / std::size_t(bench.range(0)));
+}
+BENCHMARK(BM_SettingsCheckBelowTheCap)->ArgName("cap_over")->Arg(16)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brusk::app::trading_post
